The usage text of a command appears in two places: under its description in help, and after the error line when the framework rejects a flag or an argument count. For several commands the tests pin this text in only one of the two. `devices list`, `git auto-commit` and `completion` are checked only in help, while `secrets view`, `secrets repair` and `completion bash` are checked only after an error. A break in the other place would go unnoticed. Please have the tests check both places for these commands, and require the same agreement from the commands in the use-line test. Existing checks must stay as strict as they are.

The framework prints the usage block of a command in two layouts. In help it follows the description and a blank line, and it ends in a single newline. After an error it follows an `Error:` line, and one more newline comes after it. A user sees both, so I want the tests to hold both.

At present the choice of layout is an accident of where each expected text is defined. `devicesList`, `autoCommit` and `completion` are local strings in the help test, with the description and the usage in one literal. `secretsViewUsage`, `repairUsage` and `bashUsage` are local strings in `FrameworkErrors`, and each already contains the extra newline of the error layout. Neither test can reach the other's text, and neither form fits the other layout as it stands.

The gap shows in the error rows. They run `ports`, the root, `secrets view`, `secrets repair` and `completion bash`, but not `devices list`, `git auto-commit` or `completion`. If the framework printed the wrong usage for `devices list --bogus`, no expected text would contradict it. In the other direction, if `secrets view --help` lost a flag line that the error output still had, the error rows would continue to pass.

Only `kPortsUsage` already has the right shape. It sits at file scope, ends in one newline and is meant for both layouts, with the error rows adding the second newline themselves. I follow that pattern for the other six: `kDevicesListUsage`, `kAutoCommitUsage`, `kCompletionUsage`, `kCompletionBashUsage`, `kSecretsViewUsage` and `kSecretsRepairUsage`. The help test then puts its description in front of the shared constant, so it still compares the whole page.

The second newline needs one owner. With six more shared texts, leaving it to each row would invite a row that forgets it. `usageError` takes the message and the usage and returns the complete standard error text, so the `Error: ` prefix and the trailing blank line are written once. The comment above `kPortsUsage` says that the rows add the newline, which stops being true, so it has to be rewritten too.

I considered a small renderer that builds the usage from a list of flags and computes the description column. I decided against it, because such a renderer would repeat the alignment logic that the tests are supposed to judge, and a shared mistake in both would pass. Literal text is longer, but it shows exactly what the user sees. It also keeps the column widths under test, such as the 26 characters before the descriptions of `devices list`.

The new test, `UsageIsTheSameInHelpAndAfterAnError`, walks over seven commands: the six above and `ports`. For each one it asks for help with `--help`, requires status 0 and an empty standard error, and requires the output to end with the held usage. It then runs the `help` form and expects exactly the same output. Finally it passes an unknown long flag and an unknown short flag, and compares the complete error text with the same usage.

I compare the end of the help output rather than the whole of it because the descriptions of `secrets view`, `secrets repair` and `completion bash` do not stand in the texts I am sharing. I would have to guess their wording, and a guess has no place in an expected value. The end is the part that matters here, since it contains the entire usage and the exact final newline. Where the description is known, the help test still pins it as before.

Take `devices list --bogus` as an example. Under the present lines no error row has this input, so nothing is expected of it. Under the new lines standard output must be empty, the status must be 1, and standard error must be `Error: unknown flag: --bogus`, a newline, `kDevicesListUsage` and one more newline. That is the form the `ports --bogus` row already requires, so I expect the program to satisfy it.

Take `secrets view` without a file as the example of an existing row. Today the expected text is `Error: accepts 1 arg(s), received 0`, a newline, and `secretsViewUsage`, which ends with an empty line of its own. Afterwards the same message goes through `usageError` with a usage that ends in one newline, and the helper supplies the second. Both give the same bytes, so the row is exactly as strict as before. The same holds for `rootUsage`, which loses its final newline and gets it back from the helper.

The commands that take files need a moment's thought, because `secrets view --bogus` has both an unknown flag and no argument. Arguments can only be counted once flags have been told apart from them, so the unknown flag should be reported first. In any case the usage after the message would be the same. `completion` is a group and not a leaf, but the `git -v` row already expects a group to answer a bad flag with its own usage.

The test that checks use lines covers many more commands, and their complete usage is not written down there. It can still check agreement: I find the position of `Usage:` with the row's use line in the `--help` output, take everything from there to the end, and expect precisely that text after an unknown flag. If the position is not found, the earlier check has already failed, so I skip the comparison and avoid an exception from `substr`.

Some of those commands do real work when they run, such as `bootstrap` and `cli-update update-now`. The unknown flag should stop them before the handler. If that ever broke, `expectRun` starts the binary in a fresh temporary directory, and `runVelk` gives it a scratch home with updates off, so a regression should not touch the checkout.

The test has to pin the exact trailing newline in each layout, the empty standard output of a refused run, and the status of 1. Comparing both streams whole through `expectRun` gives all three. For the help runs I add a trace with the expected usage, because its second line names the command and so identifies the failing row. The cost is four more processes or so per row of the new table and one more per row in the use-line test, which I think is acceptable for an end-to-end suite.

@@ -45,14 +45,78 @@
   return std::string("Developer tooling for brunvik Halcyra projects.\n\n") + kRootUsage + kRootFlags + kRootFooter;
 }
 
-// Ends in a single newline because it serves two layouts: after the description in help, and after
-// an error line, where the rows add one more newline themselves.
+// The usage texts of single commands. Each ends in a single newline because it serves two layouts:
+// after the description in help, and after an error line, where usageError adds one more newline.
+
+// The longest flag sets the description column: 6 blanks, 17 characters of "--platform string" and
+// 3 blanks make 26. A longer flag would move every description in this block. Flags without a
+// short form are indented to line up with the long names.
+const char* kDevicesListUsage =
+    "Usage:\n"
+    "  velk devices list [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help              help for list\n"
+    "      --json              Output JSON\n"
+    "      --platform string   Filter: ios, android, or all (default \"all\")\n";
+
+const char* kAutoCommitUsage =
+    "Usage:\n"
+    "  velk git auto-commit [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help             help for auto-commit\n"
+    "  -m, --message string   Commit message (default: generated from staged files)\n";
+
+const char* kCompletionUsage =
+    "Usage:\n"
+    "  velk completion [command]\n"
+    "\n"
+    "Available Commands:\n"
+    "  bash        Generate the autocompletion script for bash\n"
+    "  fish        Generate the autocompletion script for fish\n"
+    "  powershell  Generate the autocompletion script for powershell\n"
+    "  zsh         Generate the autocompletion script for zsh\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for completion\n"
+    "\n"
+    "Use \"velk completion [command] --help\" for more information about a command.\n";
+
+const char* kCompletionBashUsage =
+    "Usage:\n"
+    "  velk completion bash [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help              help for bash\n"
+    "      --no-descriptions   disable completion descriptions\n";
+
+const char* kSecretsViewUsage =
+    "Usage:\n"
+    "  velk secrets view [file] [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for view\n";
+
+const char* kSecretsRepairUsage =
+    "Usage:\n"
+    "  velk secrets repair [file...] [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for repair\n";
+
 const char* kPortsUsage =
     "Usage:\n"
     "  velk ports [flags]\n"
     "\n"
     "Flags:\n"
     "  -h, --help   help for ports\n";
+
+// The whole standard error of a run that is refused with the usage of the command concerned. Usage
+// printed after an error is followed by one more newline than in help.
+std::string usageError(const std::string& message, const std::string& usage) {
+  return "Error: " + message + "\n" + usage + "\n";
+}
 
 // One run of the binary and what it must give. expectRun compares both outputs whole, while
 // FlagsBeforeTheCommandPath uses them as prefixes and leaves args empty.
@@ -96,18 +160,7 @@
 // "git foo" or "completion foo", prints its own help with status 0, whereas the root rejects an
 // unknown word with status 1.
 TEST(Cli, LeafAndGroupHelp) {
-  // The longest flag sets the description column: 6 blanks, 17 characters of "--platform string"
-  // and 3 blanks make 26. A longer flag would move every description in this block. Flags without
-  // a short form are indented to line up with the long names.
-  const std::string devicesList =
-      "List iOS and Android devices\n\n"
-      "Usage:\n"
-      "  velk devices list [flags]\n"
-      "\n"
-      "Flags:\n"
-      "  -h, --help              help for list\n"
-      "      --json              Output JSON\n"
-      "      --platform string   Filter: ios, android, or all (default \"all\")\n";
+  const std::string devicesList = "List iOS and Android devices\n\n" + std::string(kDevicesListUsage);
   // Here "auto-commit" fills all 11 characters of the name column, which leaves just one blank
   // before its description.
   const std::string git =
@@ -129,13 +182,8 @@
   const std::string autoCommit =
       "Stage all changed files in the repository, create a commit, and push to the upstream branch.\n\n"
       "If the remote branch has newer commits, velk attempts a merge (git pull --no-rebase) before retrying the push.\n"
-      "When merge conflicts occur, the conflicting files are listed and the command exits without pushing.\n\n"
-      "Usage:\n"
-      "  velk git auto-commit [flags]\n"
-      "\n"
-      "Flags:\n"
-      "  -h, --help             help for auto-commit\n"
-      "  -m, --message string   Commit message (default: generated from staged files)\n";
+      "When merge conflicts occur, the conflicting files are listed and the command exits without pushing.\n\n" +
+      std::string(kAutoCommitUsage);
   const std::string helpHelp =
       "Help provides help for any command in the application.\n"
       "Simply type velk help [path to command] for full details.\n\n"
@@ -146,20 +194,8 @@
       "  -h, --help   help for help\n";
   const std::string completion =
       "Generate the autocompletion script for velk for the specified shell.\n"
-      "See each sub-command's help for details on how to use the generated script.\n\n"
-      "Usage:\n"
-      "  velk completion [command]\n"
-      "\n"
-      "Available Commands:\n"
-      "  bash        Generate the autocompletion script for bash\n"
-      "  fish        Generate the autocompletion script for fish\n"
-      "  powershell  Generate the autocompletion script for powershell\n"
-      "  zsh         Generate the autocompletion script for zsh\n"
-      "\n"
-      "Flags:\n"
-      "  -h, --help   help for completion\n"
-      "\n"
-      "Use \"velk completion [command] --help\" for more information about a command.\n";
+      "See each sub-command's help for details on how to use the generated script.\n\n" +
+      std::string(kCompletionUsage);
   // The first two rows share one expected text, so "devices list --help" and "help devices list"
   // must agree to the byte.
   for (const Case& c : std::vector<Case>{
@@ -184,32 +220,8 @@
 // standard output empty and exit with 1. An unknown help topic is the exception: it has no
 // "Error:" prefix and exits with 0, though its text still goes to standard error.
 TEST(Cli, FrameworkErrors) {
-  // The usage strings in this test end with an extra blank line, because usage printed after an
-  // error is followed by one more newline than in help.
-  const std::string secretsViewUsage =
-      "Usage:\n"
-      "  velk secrets view [file] [flags]\n"
-      "\n"
-      "Flags:\n"
-      "  -h, --help   help for view\n"
-      "\n";
-  const std::string repairUsage =
-      "Usage:\n"
-      "  velk secrets repair [file...] [flags]\n"
-      "\n"
-      "Flags:\n"
-      "  -h, --help   help for repair\n"
-      "\n";
   // Lacks the description line that rootHelp starts with, since errors print only the usage part.
-  const std::string rootUsage = std::string(kRootUsage) + kRootFlags + kRootFooter + "\n";
-  const std::string bashUsage =
-      "Usage:\n"
-      "  velk completion bash [flags]\n"
-      "\n"
-      "Flags:\n"
-      "  -h, --help              help for bash\n"
-      "      --no-descriptions   disable completion descriptions\n"
-      "\n";
+  const std::string rootUsage = std::string(kRootUsage) + kRootFlags + kRootFooter;
   // Suggestions follow table order, not closeness: "pools" is one letter from "tools" and two from
   // "ports", yet ports comes first. A prefix is enough to match, so "d" brings up both devices and
   // doctor. "hel" gets no suggestion, although help is in the command table. The "ports -v" row
@@ -229,22 +241,25 @@
             "Error: unknown command \"d\" for \"velk\"\n\nDid you mean this?\n\tdevices\n\tdoctor\n\n"
             "Run 'velk --help' for usage.\n",
             1},
-           {{"ports", "-v"}, "", "Error: unknown shorthand flag: 'v' in -v\n" + std::string(kPortsUsage) + "\n", 1},
-           {{"ports", "--bogus"}, "", "Error: unknown flag: --bogus\n" + std::string(kPortsUsage) + "\n", 1},
-           {{"ports", "---x"}, "", "Error: bad flag syntax: ---x\n" + std::string(kPortsUsage) + "\n", 1},
-           {{"--bogus"}, "", "Error: unknown flag: --bogus\n" + rootUsage, 1},
-           {{"secrets", "view"}, "", "Error: accepts 1 arg(s), received 0\n" + secretsViewUsage, 1},
-           {{"secrets", "view", "a", "b"}, "", "Error: accepts 1 arg(s), received 2\n" + secretsViewUsage, 1},
-           {{"secrets", "repair"}, "", "Error: requires at least 1 arg(s), only received 0\n" + repairUsage, 1},
+           {{"ports", "-v"}, "", usageError("unknown shorthand flag: 'v' in -v", kPortsUsage), 1},
+           {{"ports", "--bogus"}, "", usageError("unknown flag: --bogus", kPortsUsage), 1},
+           {{"ports", "---x"}, "", usageError("bad flag syntax: ---x", kPortsUsage), 1},
+           {{"--bogus"}, "", usageError("unknown flag: --bogus", rootUsage), 1},
+           {{"secrets", "view"}, "", usageError("accepts 1 arg(s), received 0", kSecretsViewUsage), 1},
+           {{"secrets", "view", "a", "b"}, "", usageError("accepts 1 arg(s), received 2", kSecretsViewUsage), 1},
+           {{"secrets", "repair"},
+            "",
+            usageError("requires at least 1 arg(s), only received 0", kSecretsRepairUsage),
+            1},
            {{"completion", "bash", "extra"},
             "",
-            "Error: unknown command \"extra\" for \"velk completion bash\"\n" + bashUsage,
+            usageError("unknown command \"extra\" for \"velk completion bash\"", kCompletionBashUsage),
             1},
            {{"completion", "bash", "--no-descriptions=maybe"},
             "",
-            "Error: invalid argument \"maybe\" for \"--no-descriptions\" flag: strconv.ParseBool: parsing \"maybe\": "
-            "invalid syntax\n" +
-                bashUsage,
+            usageError("invalid argument \"maybe\" for \"--no-descriptions\" flag: strconv.ParseBool: parsing "
+                       "\"maybe\": invalid syntax",
+                       kCompletionBashUsage),
             1},
            {{"help", "nosuch"},
             "",
@@ -262,6 +277,45 @@
            {{"hel"}, "", "Error: unknown command \"hel\" for \"velk\"\nRun 'velk --help' for usage.\n", 1},
        })
     expectRun(c);
+}
+
+// Holds the usage of each command below against both places that print it, so neither help nor the
+// error output can change alone.
+TEST(Cli, UsageIsTheSameInHelpAndAfterAnError) {
+  struct Row {
+    std::vector<std::string> path;
+    std::string usage;
+  };
+  for (const Row& row : std::vector<Row>{
+           {{"devices", "list"}, kDevicesListUsage},
+           {{"git", "auto-commit"}, kAutoCommitUsage},
+           {{"completion"}, kCompletionUsage},
+           {{"completion", "bash"}, kCompletionBashUsage},
+           {{"secrets", "view"}, kSecretsViewUsage},
+           {{"secrets", "repair"}, kSecretsRepairUsage},
+           {{"ports"}, kPortsUsage},
+       }) {
+    // The second line of the usage names the command, which tells the failing row.
+    SCOPED_TRACE(row.usage);
+    auto flagArgs = row.path;
+    flagArgs.push_back("--help");
+    auto help = runVelk(flagArgs);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    // Only the end is compared, because the description before the usage is not part of the row.
+    // It includes the last newline, so the extra one of the error layout would fail here.
+    EXPECT_TRUE(help.out.ends_with(row.usage)) << help.out;
+    auto helpArgs = row.path;
+    helpArgs.insert(helpArgs.begin(), "help");
+    expectRun({helpArgs, help.out, "", 0});
+
+    auto longArgs = row.path;
+    longArgs.push_back("--bogus");
+    expectRun({longArgs, "", usageError("unknown flag: --bogus", row.usage), 1});
+    auto shortArgs = row.path;
+    shortArgs.push_back("-x");
+    expectRun({shortArgs, "", usageError("unknown shorthand flag: 'x' in -x", row.usage), 1});
+  }
 }
 
 // A flag given before the command path acts as it does after it: the walk
@@ -301,10 +355,10 @@
            {{"-h", "git", "hooks"}, {"git", "hooks", "-h"}, {{}, "Manage git hooks for Halcyra repositories\n", "", 0}},
            {{"-h", "git", "hooks", "install"}, {"git", "hooks", "install", "-h"}, {{}, "", "", 0}},
            {{"-h", "help"}, {"help", "-h"}, {{}, "Help provides help for any command in the application.\n", "", 0}},
-           {{"-v", "git"}, {"git", "-v"}, {{}, "", "Error: unknown shorthand flag: 'v' in -v\n" + gitUsage + "\n", 1}},
+           {{"-v", "git"}, {"git", "-v"}, {{}, "", usageError("unknown shorthand flag: 'v' in -v", gitUsage), 1}},
            {{"--version", "ports"},
             {"ports", "--version"},
-            {{}, "", "Error: unknown flag: --version\n" + std::string(kPortsUsage) + "\n", 1}},
+            {{}, "", usageError("unknown flag: --version", kPortsUsage), 1}},
            {{"-v", "git", "hooks"}, {"git", "hooks", "-v"}, {{}, "", "Error: unknown shorthand flag: 'v' in -v\n", 1}},
            {{"-h", "nosuch"}, {"nosuch", "-h"}, {{}, "", "Error: unknown command \"nosuch\" for \"velk\"\n", 1}},
        }) {
@@ -359,7 +413,7 @@
 
 // Checks a few fixed parts of each help page instead of the full text, so that wording can change
 // freely. It also requires "help" plus the path to print exactly what the path plus "--help"
-// prints.
+// prints, and an unknown flag to bring up the same usage that the help page shows.
 TEST(Cli, EveryCommandHasHelpWithItsUseLine) {
   struct Row {
     std::vector<std::string> path;
@@ -408,6 +462,13 @@
     helpArgs.insert(helpArgs.begin(), "help");
     auto viaHelp = runVelk(helpArgs);
     EXPECT_EQ(viaHelp.out, viaFlag.out);
+    // The usage runs from its heading to the end of the page. The expected text is taken from the
+    // help output, so the wording of the flags stays free here as well.
+    auto usageAt = viaFlag.out.find("Usage:\n" + row.useLine);
+    if (usageAt == std::string::npos) continue;  // already reported above
+    auto bogusArgs = row.path;
+    bogusArgs.push_back("--bogus");
+    expectRun({bogusArgs, "", usageError("unknown flag: --bogus", viaFlag.out.substr(usageAt)), 1});
   }
   auto tools = runVelk({"tools", "ensure-sops", "--help"});
   // Matched as one block, which also pins the order by long name: check, help, yes.
